Number conversion runs once for each number in a record, so it is the first part of the JSON code anyone would want to speed up. The tests leave some of its edges open. They should pin the text of the smallest floats and of doubles that need 16 or 17 digits. They should also pin the exact reading of integers at their limits and beyond 2^53, of floats that still round to the largest float, and the refusal of values just past the upper limits of bonus, level and seed. The existing checks and the program stay as they are.

Every number in a record passes through the same few functions: FloatToJson and Dump on the way out, ReadInteger and the floating-point branch of Read on the way in. For a long curve or neighbours array, that is probably where much of the conversion time goes. This test file has no hot path of its own to make faster. What it can do for performance is fix the results that any faster conversion must still produce, so I extend the number cases and leave the program alone.

The float table ends with the largest float, the two zeros and the most negative float. Those rows cover the top of the range, but nothing beside them covers the bottom. A hand-written formatter is likely to go wrong there, because subnormal floats have fewer significant bits. I add the smallest positive float, whose shortest text is 1e-45, and the smallest normal float, whose shortest text is 1.1754944e-38. The loop below the table already compares the text and reads it back, so two rows are enough.

Doubles need a table of their own, because Measure holds a float and a double takes a different branch in Write. The header promises the shortest text that reads back the same, and for some doubles that takes 17 digits. The value 0.30000000000000004 must keep all of them, since 0.3 is a different double. The float 0.1f widened to double is another useful row: as a double it must be written as 0.10000000149011612, while the same number held in a float is written as 0.1. A shortcut that sent doubles through the float writer would fail that row. ToJson and FromJson accept a bare double, so the cases need no new record.

On the reading side, the test just before MalformedTextIsRejectedWithAReason uses ordinary values such as 2.5 for curve and 1 for fertility. ReadInteger has separate branches for unsigned, signed and floating-point JSON numbers, and each has its own bound. The new test reads the largest bonus, level and seed, then the smallest bonus and seed. That smallest seed is written with a decimal point, so it goes through the double branch, where the lower bound is inclusive and -9223372036854775808.0 must be accepted.

Two further integers guard against a reader that treats every number as a double. The text 9007199254740993 is 2^53 + 1. ReadInteger takes it from the unsigned branch and returns it unchanged, whereas a path through double would return 9007199254740992. Today such a reader could still satisfy checks on small values; with the new check it fails. The text 18446744073709551615 does the same job for the unsigned type, because it fits uint64_t but not int64_t.

For floats, the limit in Read is the largest float plus half a step, about 3.402823568e38. An input of 3.40282356e38 is above the largest float but below that limit, so it is accepted and rounds to 3.4028235e38f. Comparing directly against the largest float would look simpler and would wrongly refuse it. I check both signs, and in the failure table I add -3.4028236e38 as the second item of curve, which lies past the limit and must be reported at curve[1].

The failure table already refuses -1 for level with the range 0 to 255. I add the values one past the top: 256.0 for level, 2147483648 for bonus and 9223372036854775808 for seed, the last one both with and without a decimal point. For the forms with a decimal point I match only the range, because how the error prints such a number is not what these rows are about.

I leave out integers just below the smallest seed. The library probably parses -9223372036854775809 as a double, which rounds to the smallest seed, so a row that expects a refusal would probably fail. I also avoid timing checks, because they depend on the machine and would make the suite unreliable. Exact texts and exact values are enough to show whether a faster conversion still gives the same answers.

@@ -161,6 +161,9 @@
         {0.0f, "0"},
         {-0.0f, "-0"},
         {-3.4028235e38f, "-3.4028235e+38"},
+        // The smallest float above zero, and the smallest that still has full precision.
+        {1e-45f, "1e-45"},
+        {1.17549435e-38f, "1.1754944e-38"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToJson(Measure{c.value}), std::string(R"({"value":)") + c.text + "}") << c.text;
@@ -177,6 +180,27 @@
     EXPECT_EQ(back.value->value, tricky);
     // JSON has no NaN: it is written as null, which no float field accepts.
     EXPECT_EQ(ToJson(Measure{std::numeric_limits<float>::quiet_NaN()}), R"({"value":null})");
+}
+
+TEST(JsonTest, DoublesKeepEveryDigitTheyNeed) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 0.1f is widened here, so as a double it needs the digits that a float field leaves out.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {0.1f, "0.10000000149011612"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {5e-324, "5e-324"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToJson(c.value), c.text);
+        const JsonResult<double> back = FromJson<double>(c.text);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back.value, c.value) << c.text;
+    }
 }
 
 TEST(JsonTest, RoundTripKeepsEveryField) {
@@ -250,6 +274,27 @@
     EXPECT_EQ(region.value->seed, -2000);
     EXPECT_EQ(region.value->curve, (std::vector<float>{1.0f, 2.5f}));
     EXPECT_EQ(region.value->capital.fertility, 1.0f);
+}
+
+TEST(JsonTest, NumbersAtTheirLimitsAreReadExactly) {
+    // 3.40282356e38 is above the largest float but less than half a step away, so it rounds back.
+    const JsonResult<Region> top = FromJson<Region>(
+        R"({"bonus":2147483647,"level":255,"seed":9223372036854775807,"curve":[3.40282356e38,-3.40282356e38]})");
+    ASSERT_TRUE(top) << top.error;
+    EXPECT_EQ(top.value->bonus, INT32_MAX);
+    EXPECT_EQ(top.value->level, 255);
+    EXPECT_EQ(top.value->seed, INT64_MAX);
+    EXPECT_EQ(top.value->curve, (std::vector<float>{3.4028235e38f, -3.4028235e38f}));
+
+    const JsonResult<Region> bottom =
+        FromJson<Region>(R"({"bonus":-2147483648,"seed":-9223372036854775808.0})");
+    ASSERT_TRUE(bottom) << bottom.error;
+    EXPECT_EQ(bottom.value->bonus, INT32_MIN);
+    EXPECT_EQ(bottom.value->seed, INT64_MIN);
+
+    // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+    EXPECT_EQ(FromJson<int64_t>("9007199254740993").value, int64_t{9007199254740993});
+    EXPECT_EQ(FromJson<uint64_t>("18446744073709551615").value, uint64_t{UINT64_MAX});
 }
 
 TEST(JsonTest, MalformedTextIsRejectedWithAReason) {
@@ -314,6 +359,12 @@
         {R"({"bonus":"x"})", "'bonus': expected a whole number"},
         {R"({"flags":[true,0]})", "'flags[1]': expected true or false"},
         {R"({"capital":[]})", "'capital': expected an object, got array"},
+        // Just past the limits, as whole numbers and with a decimal point.
+        {R"({"level":256.0})", "is out of range (0 to 255)"},
+        {R"({"bonus":2147483648})", "'bonus': 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {R"({"seed":9223372036854775808})", "'seed': 9223372036854775808 is out of range"},
+        {R"({"seed":9223372036854775808.0})", "is out of range (-9223372036854775808 to 9223372036854775807)"},
+        {R"({"curve":[0,-3.4028236e38]})", "'curve[1]': -3.4028236e+38 is out of range"},
     };
     for (const Case& c : cases) {
         const JsonResult<Region> result = FromJson<Region>(c.text);
